In the shown-picture loader, looking up a picture's stored halved copy and looking up its double-size twin each spell out the same steps: skip the load when there is no twin, load it, and reject a picture that is missing, undecodable or of the wrong size. Loaded pictures are also passed around partly as owning pointers and partly as bitmap values, so "no picture" is tested in two ways. Please state the lookup rule once and use a single representation for a loaded picture. The bundles returned, the resources loaded and their order must stay as they are.

StoredShownSize and DoubleSize answer different questions, but their middle parts are the same. Each takes a twin id, calls Load only if that id is not 0, and returns an invalid wxBitmap when the pointer is null or GetSize differs from the wanted size. The only real differences are which twin is asked for and which size is expected. If the acceptance rule ever changes, for example to tolerate another size, both copies have to change together, and nothing in the code ties them to each other.

The second awkwardness comes from Load itself. It returns a LoadedPicture, which is a std::unique_ptr, and resets it when the bitmap is not valid, so null means "no usable picture". Both helpers and ScaleBitmap return wxBitmap by value, where IsOk carries the same meaning. LoadShownPicture therefore tests stored.IsOk() in one line and !loaded a few lines later, and it has to dereference the pointer for ScaleBitmap and DoubleSize. The pointer is needed only because the PictureLoader contract hands over a bitmap that the caller owns.

I therefore confine the ownership to Load. It holds the loader's result in a unique_ptr just long enough to copy it out, and returns wxBitmap() for a null result. A bitmap that did not decode is copied as it is and stays invalid, so the explicit reset is no longer needed. Copying a wxBitmap shares its reference-counted data rather than duplicating pixels, so returning by value costs next to nothing even for the 1456 x 672 background.

On top of that I add LoadOfSize, which takes an id and a size and returns the picture only if it is stored at exactly that size. It treats id 0 as "no resource" and returns before reaching the loader, as both helpers do today. It checks IsOk before it calls GetSize, so the size of an invalid bitmap is never asked for. StoredShownSize then has nothing left except a call with ShownSizeTwin(id) and shownSize, so I drop it and make that call directly in LoadShownPicture. DoubleSize stays, because it still decides between the loaded picture and the twin and sets the scale factor.

I could instead keep the unique_ptr everywhere and share only the twin check. That would remove the repeated condition but leave the two notions of emptiness, and the shared helper would return a pointer that both places immediately copy from. Merging the two twin functions into one table is another option, but they describe opposite directions, and their separate comments explain that well. I leave them alone.

At scale factor 1.0 the background, id 101 with a shown size of 728 x 336, has twin 107. Today StoredShownSize loads 107, finds the size equal and returns it, and 101 is not decoded. With LoadOfSize(107, 728 x 336) the same single load happens and the same bitmap goes into the bundle. If 107 is missing or has another size, both forms give an invalid bitmap, and 101 is loaded and scaled. At factor 2.0 the title logo, id 105, is stored at 240 x 26, so the doubled size is 480 x 52 and does not match the loaded picture. The present code then loads twin 106 and checks it, and LoadOfSize does the same.

The one point that needs care is SetScaleFactor in DoubleSize. Today it is reached only with valid data, because the failing twin case returns early. Once the selection is a single conditional expression, data may be invalid, so the call has to be guarded with IsOk. An invalid result still makes LoadShownPicture fall back to the bundle with only the shown-size picture. As before, the scale factor is set on a separate wxBitmap object copied from the const loaded picture, after shown has been computed.

SetPictureLoader lets tests replace the loader, so they can pin both the results and the sequence of loads. The cases worth holding are the background at factor 1.0 asking only for 107, the title logo at 2.0 asking for 105 and then 106, and a close glyph at 2.0 asking only for 102, since its 40 x 40 data is already double its shown size. A twin that is missing or of the wrong size should lead to the fallback in both directions. No caller has to change, because the signature of LoadShownPicture stays the same.

@@ -9,11 +9,18 @@
 
 PictureLoader gLoader = &LoadPngResource;
 
-using LoadedPicture = std::unique_ptr<wxBitmap>;
+// The picture id as a value; invalid when the resource is missing or does not decode.
+wxBitmap Load(int id) {
+  const std::unique_ptr<wxBitmap> loaded(gLoader(id));
+  return loaded ? *loaded : wxBitmap();
+}
 
-LoadedPicture Load(int id) {
-  LoadedPicture loaded(gLoader(id));
-  if (loaded && !loaded->IsOk()) loaded.reset();
+// The picture id when it is stored at exactly the given size; invalid when it is not, or
+// when id is 0, which stands for no resource.
+wxBitmap LoadOfSize(int id, const wxSize& size) {
+  if (id == 0) return wxBitmap();
+  const wxBitmap loaded = Load(id);
+  if (!loaded.IsOk() || loaded.GetSize() != size) return wxBitmap();
   return loaded;
 }
 
@@ -24,28 +31,14 @@
 // The resource that holds a picture stored at twice its shown size already halved.
 int ShownSizeTwin(int id) { return id == kResourceBackground ? kResourceBackgroundShown : 0; }
 
-// The picture's halved copy when it is stored; invalid when it is not (or is not of the
-// shown size), and the caller halves the full data itself.
-wxBitmap StoredShownSize(int id, const wxSize& shownSize) {
-  const int twin = ShownSizeTwin(id);
-  const LoadedPicture stored = twin != 0 ? Load(twin) : nullptr;
-  if (!stored || stored->GetSize() != shownSize) return wxBitmap();
-  return *stored;
-}
-
 // The picture's data at twice its shown size as a bitmap of scale factor 2, taken from the
 // loaded picture when it is stored that large (no second decode), else from its twin;
 // invalid when there is none.
 wxBitmap DoubleSize(int id, const wxBitmap& loaded, const wxSize& shownSize) {
   const wxSize doubled = shownSize * 2;
-  wxBitmap data = loaded;
-  if (data.GetSize() != doubled) {
-    const int twin = DoubleSizeTwin(id);
-    const LoadedPicture twinLoaded = twin != 0 ? Load(twin) : nullptr;
-    if (!twinLoaded || twinLoaded->GetSize() != doubled) return wxBitmap();
-    data = *twinLoaded;
-  }
-  data.SetScaleFactor(2);
+  wxBitmap data =
+      loaded.GetSize() == doubled ? loaded : LoadOfSize(DoubleSizeTwin(id), doubled);
+  if (data.IsOk()) data.SetScaleFactor(2);
   return data;
 }
 
@@ -54,14 +47,14 @@
 wxBitmapBundle LoadShownPicture(int id, const wxSize& shownSize, double scaleFactor) {
   if (scaleFactor < 2) {
     // Decoding the large picture only to halve it is most of a window's start-up.
-    const wxBitmap stored = StoredShownSize(id, shownSize);
+    const wxBitmap stored = LoadOfSize(ShownSizeTwin(id), shownSize);
     if (stored.IsOk()) return wxBitmapBundle(stored);
   }
-  const LoadedPicture loaded = Load(id);
-  if (!loaded) return wxBitmapBundle();
-  const wxBitmap shown = ScaleBitmap(*loaded, shownSize);
+  const wxBitmap loaded = Load(id);
+  if (!loaded.IsOk()) return wxBitmapBundle();
+  const wxBitmap shown = ScaleBitmap(loaded, shownSize);
   if (scaleFactor < 2) return wxBitmapBundle(shown);
-  const wxBitmap doubled = DoubleSize(id, *loaded, shownSize);
+  const wxBitmap doubled = DoubleSize(id, loaded, shownSize);
   if (!doubled.IsOk()) return wxBitmapBundle(shown);
   return wxBitmapBundle::FromBitmaps(shown, doubled);
 }
